icon_contrast judges an icon only over white, mid-grey and black. Real panels, menus and desktops have other greys and colours, and an icon whose tones sit close to such a background can pass today and still be hard to see there. Let the caller put one or more `--over RRGGBB` options ahead of the files. Each picture should then also be laid over those colours, reported under the colour as typed, and counted in the exit status. A malformed or missing colour should be refused with exit status 2. Runs without the option must print and return what they do now.

Today the set of backgrounds is a small table inside the loop over pictures: white at 255, mid-grey at 128 and black at 0. Each entry carries a single `grey` value, and `ContrastOver` spreads that value over three equal channels before it takes the luminance. The tool therefore has no way to ask about a theme's actual panel colour. The limit lies in the type as well as in the table, because a coloured background cannot be expressed as one `double`.

The three fixed backgrounds leave real gaps. Take an opaque picture in which half the pixels are white and half are grey 128. Over white, the grey half gives 1.05 / 0.266, which prints as 3.9. Over mid-grey, the white half gives the same 3.9, and over black the white half gives 21.0. All three are above 3, so the picture passes. Over a light panel of c0c0c0, whose luminance is about 0.527, the white pixels reach only about 1.8 and the grey ones about 2.2, so nothing in the picture reaches 3 : 1.

One answer would be to add more greys to the fixed table, or to sweep the whole range. I decide against that, because it would change the verdict for icons that pass now, and any check that relies on the exit status could start to fail without anyone having asked for a stricter rule. It would also still say nothing about coloured backgrounds. An option leaves the default run alone and lets the caller name the colours that matter to them.

The given colours are added to the three standard ones and do not replace them. An icon that reads on one theme's panel but vanishes on white is still a bad icon, and a caller who adds a colour should not lose the basic check by doing so. With `--over c0c0c0`, the picture above prints `white 3.9 mid-grey 3.9 black 21.0 c0c0c0 2.2 (under 3 : 1)`, and the exit status becomes 1. Without the option, its line ends after the black figure and the status stays 0.

To carry colours, I give a background a name and three channel values, and `ContrastOver` takes those channels directly. The blend has to use the matching channel, `background[k]`, for the part of the pixel that alpha lets through. Otherwise a half-transparent pixel over a red panel would be mixed with a grey that is not there. `Luminance` already takes three channels, so it needs nothing new. For the standard entries all three channels are equal, so their arithmetic is the same as before.

Parsing has to be strict. `strtoul` on its own accepts a sign, leading spaces and a `0x` prefix, so a six-character text such as `0x12ab` would quietly become a different colour. I therefore check first that the text is exactly six characters and that all of them are hex digits, and only then convert it. That refuses `#c0c0c0` and `c0c0c` as well. The colour is printed as it was typed, which keeps the output easy to match against the command line.

Options are read only ahead of the first file. An `--over` after a file name is still taken as a file name, as every argument is today. The one existing call whose meaning shifts is a run whose first file is literally called `--over`; such a file can still be given as `./--over`. A missing or malformed colour prints its own message and returns 2, the status that the usage message already returns. That keeps a wrong command line apart from an icon that fails, which returns 1. A run with options but no file gets the usage message.

The list of backgrounds now has to be complete before the first picture is measured, so it moves to the start of `main`, and the inner loop simply walks it. The comment at the head of the program and the usage text should both show the option, since they are where a caller learns the syntax. The comment on `ContrastOver` also has to stop saying that the background is grey.

A test should pin down the half-white, half-grey picture: status 0 with no option, and status 1 with `--over c0c0c0`. It should also pass two colours at once and look for both names after black, in the order given. Another useful case is a colour with unequal channels, such as `ff0000`, under a half-transparent picture, because swapped channels would not show up with a grey. Finally, `--over` with no value, with `#c0c0c0` and with `0x12ab` should each return 2.

@@ -4,11 +4,16 @@
 // its pixels stand out from the background by a contrast of 3 : 1 or more
 // (the contrast asked of graphics beside their background, from relative
 // luminance as for text): a glow that vanishes on white fails it.
-//   icon_contrast FILE...     exit status 0 when every picture reads
+// Each --over adds a background of that colour, such as a theme's panel.
+//   icon_contrast [--over RRGGBB]... FILE...
+//                             exit status 0 when every picture reads
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/picture_file.h"
@@ -27,17 +32,36 @@
     return 0.2126 * Linear(rgb[0]) + 0.7152 * Linear(rgb[1]) + 0.0722 * Linear(rgb[2]);
 }
 
+// A background to lay the pictures over, and its name in the output.
+struct Background {
+    std::string name;
+    double rgb[3];
+};
+
+// Reads a colour of exactly six hex digits (RRGGBB), named as it is
+// written; false when the text is anything else.
+bool ParseBackground(const char* text, Background* background) {
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return false;
+    }
+    const unsigned long value = strtoul(text, nullptr, 16);
+    background->name = text;
+    for (int k = 0; k < 3; k++) {
+        background->rgb[k] = (double)((value >> (16 - 8 * k)) & 0xff);
+    }
+    return true;
+}
+
 // The contrast that the tenth of the picture's pixels standing out most
-// from a grey background reach, the picture laid over it.
-double ContrastOver(const Picture& p, double grey) {
-    const double background[3] = {grey, grey, grey};
+// from a background reach, the picture laid over it.
+double ContrastOver(const Picture& p, const double background[3]) {
     const double lb = Luminance(background);
     std::vector<double> ratios;
     for (size_t i = 0; i + 3 < p.values.size(); i += 4) {
         const double a = p.values[i + 3] / 255.0;
         double c[3];
         for (int k = 0; k < 3; k++) {
-            c[k] = p.values[i + k] * a + grey * (1 - a);
+            c[k] = p.values[i + k] * a + background[k] * (1 - a);
         }
         const double l = Luminance(c);
         ratios.push_back((std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
@@ -51,12 +75,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: icon_contrast FILE...\n");
+    std::vector<Background> backgrounds = {
+        {"white", {255, 255, 255}}, {"mid-grey", {128, 128, 128}}, {"black", {0, 0, 0}}};
+    int first = 1;
+    for (; first < argc && strcmp(argv[first], "--over") == 0; first += 2) {
+        Background b;
+        if (first + 1 >= argc || !ParseBackground(argv[first + 1], &b)) {
+            fprintf(stderr, "icon_contrast: --over takes a colour as RRGGBB\n");
+            return 2;
+        }
+        backgrounds.push_back(b);
+    }
+    if (first >= argc) {
+        fprintf(stderr, "usage: icon_contrast [--over RRGGBB]... FILE...\n");
         return 2;
     }
     bool reads = true;
-    for (int f = 1; f < argc; f++) {
+    for (int f = first; f < argc; f++) {
         std::vector<Picture> pictures;
         if (!ReadPictures(argv[f], &pictures) || pictures.empty()) {
             fprintf(stderr, "icon_contrast: %s is not an icon of PNG pictures or a PNG\n", argv[f]);
@@ -67,14 +102,10 @@
                 fprintf(stderr, "icon_contrast: %s has a picture with no alpha\n", argv[f]);
                 return 1;
             }
-            const struct {
-                const char* name;
-                double grey;
-            } backgrounds[] = {{"white", 255}, {"mid-grey", 128}, {"black", 0}};
             printf("%s %dx%d:", argv[f], p.width, p.height);
             for (const auto& b : backgrounds) {
-                const double c = ContrastOver(p, b.grey);
-                printf(" %s %.1f", b.name, c);
+                const double c = ContrastOver(p, b.rgb);
+                printf(" %s %.1f", b.name.c_str(), c);
                 if (c < kContrast) {
                     printf(" (under %.0f : 1)", kContrast);
                     reads = false;
